When a USB adapter comes back in the same socket as another ttyUSB, the COM map takes it for a second device. Giving it a new COM number leaves it under the old one too, it can have a number and still be listed as unnumbered, and merging with a file saved by another running copy can undo the user's choice.

Assigning, unassigning and merging should recognise a device by its stable names and keep it in one place. A leftover unnumbered entry should be ignored when a saved mapping is read. The file format stays the same.

The map stores a device as a ComAssignment with three fields: byId, byPath and path. The header describes path as the device as typed, or as last seen. ForDevice fills it from device.device, the node the kernel handed out this time. The first two fields are stable while the adapter stays in its socket, but path can change at every re-plug.

Assign, Unassign and Merged nevertheless compare whole records. Assign clears a port only when *port == assignment, and it calls m_unnumbered.removeAll(assignment), which uses the same operator==. Unassign asks m_unnumbered.contains(*port). Merged uses now == before, there == before and several contains calls. A record that differs only in path therefore counts as another device everywhere a device is supposed to move.

Take an adapter with byId "usb-A", byPath "port-1" and path "/dev/ttyUSB0" on COM5. It is re-plugged, comes back as "/dev/ttyUSB1", and the user gives it COM7. Today the record on COM5 is not equal to the new one, so COM5 keeps it and COM7 gets it as well. The header promises that the device leaves any other number it had, and that does not happen. With the comparison by stable names, COM5 is cleared and only COM7 holds the adapter.

Merging has the same fault with a worse result. Suppose base has that adapter on COM3 as ttyUSB0, this process unassigns COM3, and the other process has meanwhile saved COM3 with the same adapter as ttyUSB1. Today there == before is false, so COM3 stays assigned and the user's choice is lost. The ttyUSB0 record is then appended to the unnumbered list, because no port holds an exactly equal record. Under the new rule COM3 is emptied and the list holds one record, the one with ttyUSB1.

The rule I want is narrow. Two records name one device when both byId and byPath are equal, and path is compared only when neither stable name is set. The header says a device is looked for through its by-id or by-path link, and through the path only when it has neither. Two records with the same stable names therefore lead to the same device, and keeping both under different numbers serves no purpose.

I considered matching on byId alone, which would also recognise an adapter moved to another socket. ForDevice rules that out: it stores sharedById in byId when two adapters share a name, so two real adapters can carry the same byId and differ only in byPath. Nothing in the record says whether the name was shared. Taking a number away from a second adapter is worse than leaving a moved one under its old number, so a different byPath stays a different device.

I also considered changing operator== on ComAssignment. It is defaulted in the header, which does not change here, and whole-record equality is still useful: it is how Merged can see that a record was refreshed. Dropping path from ForDevice would solve nothing either, because that would alter what is saved and a device without stable names needs its path. A separate SameDevice in the anonymous namespace leaves both alone.

For typed paths I compare the text and do not resolve links. Resolving would make the outcome of Assign and Merged depend on what is plugged in at that moment, and a link can point elsewhere tomorrow. Plain paths therefore behave in these comparisons as they do now.

Unassign needs slightly more than a new comparison. A mapping saved before this change may already hold one adapter under two numbers. When one of them is given back, the device still has the other, so it must not also go on the unnumbered list. If it has no number left, it is listed once. When an older record of it is already in the list, the newer one replaces that record in its position.

In Merged, a number whose device is the same in base and mine is no longer a change of device, even when path differs. If the other process put another device there, or moved this one, that decision stands. If the number still holds the same device in the result, mine's refreshed record is taken over so that the last seen node is not lost. Where both processes really changed a number, this one's device still wins, as the header states.

The emptied-number branch has a related flaw. Whenever the number still holds base's record, it calls result.Unassign(n), on the grounds that the device went to the unnumbered list in mine too. That is not always so: a device can be moved from COM3 to COM5 and then be displaced there by another assignment, after which mine holds it nowhere. Today the merge lists it as unnumbered, and since the registry numbers only devices the map does not know, it would be passed over from then on. I unassign only when mine lists the device, and otherwise just empty the port. If mine moved it to another number, the loop's Assign for that number places it.

Reading needs one small adjustment, because existing files can hold an adapter in both lists, or twice in the unnumbered one. FromJson fills the ports first, so an unnumbered entry whose device already has a number can be skipped, and a repeated one replaces the earlier record. I do not collapse two numbers for one device on reading: the file does not tell which one the user wants. The next Assign of that device clears both. Entries are still validated before they are skipped, so a faulty file is refused as before.

The callers need no change. The registry keeps calling Assign with ForDevice(d) for new adapters and Merged with its base, its own map and the file's. Two adapters that share a by-id name but sit in different sockets still get separate numbers, because their byPath values differ.

Tests should pin down the COM5 to COM7 move with a changed path, and the same move for two adapters that share byId but not byPath, where both numbers must survive. They should cover assigning a device that is listed as unnumbered under an older path, the COM3 merge above, and a refreshed record in mine against a different device in theirs, where theirs stays. A last case should read a file with one adapter in both lists and check that, after a round trip, it appears only under its number.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace kalvor {
 
@@ -18,7 +20,10 @@
 // an indented JSON object (format, ports with their com, unnumbered and, when there are any,
 // lines) and back again, and FromJson rejects the whole file at its first bad entry. Merged
 // rebuilds the map from three versions so that two processes saving the same file keep each
-// other's changes. kFormat is the only format written and the only one read.
+// other's changes. SameDevice decides whether two assignments name one device; Assign, Unassign and
+// Merged go by it, so that a device keeps one place in the map (a number, or the unnumbered list)
+// even when it was last seen at another device node. kFormat is the only format written and the
+// only one read.
 constexpr int kFormat = 1;
 
 // Resolves links to the real file; for a path that does not exist canonicalFilePath is empty, so
@@ -34,6 +39,65 @@
     // An empty name passes, since an entry may carry only some of its names.
     return !name.contains(u'/') && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QChar(0));
+}
+
+// The device under each COM number, as CComPortMap holds them.
+using PortArray = std::array<std::optional<ComAssignment>, kComPortCount>;
+
+// Whether two assignments name one device. The stable names decide when there are any: the path
+// then only tells where the device was last seen, and an adapter that is plugged in again may come
+// back as another ttyUSB. Example: by-id X, by-path P at /dev/ttyUSB0 and by-id X, by-path P at
+// /dev/ttyUSB1 are one device.
+bool SameDevice(const ComAssignment& a, const ComAssignment& b) {
+    // Both names have to agree: two adapters may share a by-id name, and an assignment does not
+    // say whether its name is shared, so another by-path name is taken as another adapter.
+    if (a.byId != b.byId || a.byPath != b.byPath)
+        return false;
+    const bool named = !a.byId.isEmpty() || !a.byPath.isEmpty();
+    // A device known by its path alone is compared as typed. Links are not resolved, since they
+    // may point elsewhere at the next plug.
+    return named || a.path == b.path;
+}
+
+// Whether a COM number stands for the same device in two maps; no device in both is the same too.
+bool SameHolder(const std::optional<ComAssignment>& a, const std::optional<ComAssignment>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return SameDevice(*a, *b);
+}
+
+// Whether any COM number holds the device.
+bool HasNumber(const PortArray& ports, const ComAssignment& device) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&device](const std::optional<ComAssignment>& port) {
+                           return port && SameDevice(*port, device);
+                       });
+}
+
+// Where the device is in a list of devices, -1 when it is not there.
+qsizetype IndexOfDevice(const QList<ComAssignment>& list, const ComAssignment& device) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (SameDevice(list.at(i), device))
+            return i;
+    return -1;
+}
+
+// Puts the device on the list once: an older record of it is replaced where it stands.
+void ListDevice(QList<ComAssignment>& list, const ComAssignment& device) {
+    const qsizetype i = IndexOfDevice(list, device);
+    if (i >= 0)
+        list[i] = device;
+    else
+        list.append(device);
+}
+
+// Takes every record of the device off the list.
+void RemoveDevice(QList<ComAssignment>& list, const ComAssignment& device) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&device](const ComAssignment& listed) {
+                                  return SameDevice(listed, device);
+                              }),
+               list.end());
 }
 
 // Only non-empty names are written, so FromObject reads the entry back as the same assignment.
@@ -137,6 +201,8 @@
     // assignment keeps it either way, and Matches then uses byPath to tell the adapters apart.
     a.byId = device.byId.isEmpty() ? device.sharedById : device.byId;
     a.byPath = device.byPath;
+    // Beside a stable name the path only records where the device is now: SameDevice leaves it out
+    // of the comparison then.
     a.path = device.device;
     return a;
 }
@@ -153,13 +219,14 @@
 void CComPortMap::Assign(int comNumber, const ComAssignment& assignment) {
     if (comNumber < 1 || comNumber > kComPortCount)
         return;
-    // Any other number holding an equal assignment is cleared, and the assignment is dropped from
-    // the unnumbered list before it is stored, so a device sits under one number at most. Example:
-    // assigning the device on COM5 to COM7 leaves COM5 empty.
+    // Every number holding the same device is cleared, and the device is dropped from the
+    // unnumbered list before it is stored, so it sits under one number at most. Example: assigning
+    // the device on COM5 to COM7 leaves COM5 empty, also when COM5 remembers it as /dev/ttyUSB0
+    // and it is /dev/ttyUSB1 by now.
     for (auto& port : m_ports)
-        if (port && *port == assignment)
+        if (port && SameDevice(*port, assignment))
             port.reset();
-    m_unnumbered.removeAll(assignment);
+    RemoveDevice(m_unnumbered, assignment);
     m_ports[std::size_t(comNumber - 1)] = assignment;
 }
 
@@ -169,11 +236,15 @@
     auto& port = m_ports[std::size_t(comNumber - 1)];
     if (!port)
         return;
-    // Added once only, so Knows still recognises the device and automatic numbering passes over
+    const ComAssignment device = *port;
+    port.reset();
+    // A mapping read from a file may give one device two numbers. It still has the other one
+    // then, and does not belong among the unnumbered devices.
+    if (HasNumber(m_ports, device))
+        return;
+    // Listed once only, so Knows still recognises the device and automatic numbering passes over
     // it.
-    if (!m_unnumbered.contains(*port))
-        m_unnumbered.append(*port);
-    port.reset();
+    ListDevice(m_unnumbered, device);
 }
 
 int CComPortMap::NumberOf(const SerialDevice& device) const {
@@ -309,7 +380,10 @@
         const std::optional<ComAssignment> a = FromObject(value, why);
         if (!a)
             return std::nullopt;
-        map.m_unnumbered.append(*a);
+        // A file may still list a device that has a number, or list it twice with different
+        // paths: the number counts, and of two records the later one.
+        if (!HasNumber(map.m_ports, *a))
+            ListDevice(map.m_unnumbered, *a);
     }
     return map;
 }
@@ -322,35 +396,53 @@
     for (int n = 1; n <= kComPortCount; ++n) {
         const std::optional<ComAssignment>& before = base.At(n);
         const std::optional<ComAssignment>& now = mine.At(n);
-        if (now == before)
-            continue;
+        // Compared by device: an adapter that was picked again for its own number after it came
+        // back as another ttyUSB did not change the number.
+        if (SameHolder(now, before)) {
+            // Only the record was refreshed here. It is taken over where the number still holds
+            // that device; what the other one put there, or moved away, stays as it is.
+            if (now != before && SameHolder(result.At(n), now))
+                result.m_ports[std::size_t(n - 1)] = now;
+            continue;
+        }
         if (now) {
             result.Assign(n, *now);
             continue;
         }
-        // Given back to its default device here; a device the other one put there since stays.
-        const std::optional<ComAssignment>& there = result.At(n);
-        // Unassign also moves the device to result's unnumbered list, as it did in mine.
-        if (there && there == before)
+        // The number lost its device here; a device the other one put there since stays.
+        if (!SameHolder(result.At(n), before))
+            continue;
+        // The device goes where mine has it. Left without a number by the user, it moves to
+        // result's unnumbered list. Otherwise the number is only emptied: either mine gave the
+        // device another number, and Assign above puts it there, or another device took that
+        // number from it, and it is to be numbered like a new one.
+        if (IndexOfDevice(mine.m_unnumbered, *before) >= 0)
             result.Unassign(n);
+        else
+            result.m_ports[std::size_t(n - 1)].reset();
     }
     // Devices this one left without a number, or numbered again, beyond the moves above.
     for (const ComAssignment& a : mine.m_unnumbered) {
-        // An entry new to mine's list is added unless result already lists it or gives it a number
+        const qsizetype before = IndexOfDevice(base.m_unnumbered, a);
+        const qsizetype listed = IndexOfDevice(result.m_unnumbered, a);
+        if (before >= 0) {
+            // On the list since base: nothing to add, but a record refreshed here replaces the
+            // one in result's list. If the other one has numbered the device, it keeps that
+            // number.
+            if (listed >= 0 && a != base.m_unnumbered.at(before))
+                result.m_unnumbered[listed] = a;
+            continue;
+        }
+        // A device new to mine's list is added unless result already lists it or gives it a number
         // after the moves above.
-        if (base.m_unnumbered.contains(a) || result.m_unnumbered.contains(a))
-            continue;
-        bool numbered = false;
-        for (const auto& port : result.m_ports)
-            numbered = numbered || (port && *port == a);
-        if (!numbered)
+        if (listed < 0 && !HasNumber(result.m_ports, a))
             result.m_unnumbered.append(a);
     }
-    // An entry that mine took off the list since base leaves result's list too, even if theirs
-    // still has it.
+    // A device that mine took off the list since base leaves result's list too, even if theirs
+    // still has it, whatever path theirs remembers for it.
     for (const ComAssignment& a : base.m_unnumbered)
-        if (!mine.m_unnumbered.contains(a))
-            result.m_unnumbered.removeAll(a);
+        if (IndexOfDevice(mine.m_unnumbered, a) < 0)
+            RemoveDevice(result.m_unnumbered, a);
     // A line's RS-485 and echo settings changed here win; the others stay as the file has them.
     for (int n = 1; n <= kComPortCount; ++n)
         if (mine.Line(n) != base.Line(n))
